ComputeLongRun works out three things in one body: what a cycle from one bonus to the next holds on average, how many medals are paid per medal bet, and the figures derived from those two. Half-finished sums sit next to finished fields, so neither the averages nor the payout argument can be read or checked separately. Please restructure it so that the cycle averages and the payout calculation each stand alone and the function itself reads as a list of figures. The function's signature and every figure it returns must stay exactly as they are, because other calculations compare against them closely.

ComputeLongRun rests on a single idea, stated in the comment above it: every long-run ratio is a ratio of means weighted by the shares of the kinds. The body does not show that structure. It fills Setting and BigShare, declares games and firstHits, runs a nested loop, divides several fields by games, derives the payout, and then continues with the 1G連 chances. The means and the ratios built from them are interleaved.

The loop shows the problem best. It adds up three results of the same nature, but they live in different places. The games go into a local Real, the first hits into a local C array, and the cause shares straight into f.CauseShare. The result object therefore doubles as an accumulator. A reader has to go through the whole loop to learn that its output is one set of per-cycle means, and that no other field of f takes part.

The payout is a second, separate argument. It needs the model, the shares and the mean number of games, and it yields one ratio. In the present body its locals, such as lineUpPay, paid and bet, share a scope with everything else. Nothing marks which of the earlier values the argument depends on, although apart from the model and the shares the only one is games.

I want the first part to become a function that returns its three sums together in a small struct: Games, FirstHits and CauseShare. The second part becomes a function that takes the model, the shares and the games, and returns paid / bet. ComputeLongRun then gets the shares, asks for the cycle means and assigns the figures. The existing comment about the renewal-reward argument stays above all of this, because it explains the helpers as much as the public function.

Both helpers belong in an unnamed namespace in this source file. The struct holds intermediate values that no caller needs, so the public header has no reason to know it. I also considered returning a partly filled LongRunFigures from the loop. That would avoid the struct, but it would keep the present confusion of finished and unfinished fields, and the first-hit means have no field of their own there, only their rates per game.

The main constraint is numerical. A test for the hall play compares its payout with ComputeLongRun at a tolerance of 1e-15, and the expected-run and stock-bound calculations both start from these figures. It is tempting to fold the repeated share[kBig] * x + share[kReg] * y into a helper, but in paid and bet that would group the additions differently and could change the last bits. I therefore leave those expressions as they are, and I keep the loop order and the order of the factors in fresh.

A worked example shows what has to hold. Take shares of 0.6 for BIG and 0.4 for REG, with 100 mean games after a BIG and 200 after a REG. Let Fresh be 0.8 and 0.9 respectively, and let mode 0 have chance 0.6. The present loop gives games = 60 + 80 = 140. It gives firstHits of 0.288 + 0.216 = 0.504 for BIG and 0.192 + 0.144 = 0.336 for REG. BigPerGame is then 0.6 / 140, about 0.00429, and GamesPerFirstHit is 140 / 0.84, about 166.7. The new code holds the same 140, 0.504 and 0.336 in the struct and divides them in the same way.

For the payout, keep those 140 games and assume a RolePay of 1, a replay chance of 0.1, and bonuses that pay 400 and 100 medals for bets of 60 and 8. With 15 medals for either line-up game, paid is 15 + 139 + 240 + 40 = 434. With a normal bet of 3, bet is 378.3 + 39.2 = 417.5, so the ratio is about 1.0395. The present lines store that quotient in f.Payout. The new function returns it, and ComputeLongRun stores it in the same field.

One detail needs care in the loop: firstHits has kKindCount entries but is indexed by mode. This works because a fresh RT of mode 0 releases a BIG and one of mode 1 a REG, and both counts are 2. The struct member keeps that size and that indexing. Its values start at zero through the default member initialisers, as games, firstHits and the CauseShare of a new LongRunFigures do today.

The 1G連 figures at the end stay in ComputeLongRun. RenAfterBig, RenAfterReg and Ren3AfterBig are plain assignments. The cause shares that follow use only big, reg and share, so a third helper would add a signature without making a hard passage clearer. Those lines still need odds, big and reg in scope, so the function has to declare all three itself.

No public name or signature changes, so the callers compile as before. Existing checks of the figures are the right safeguard, since the purpose is that nothing moves. If I wanted one more test, it would pin down two identities for each setting: the cause shares sum to 1 within rounding, and GamesPerFirstHit times FirstPerGame() is 1. Both tie the values in the struct to the figures built from them.

@@ -36,35 +36,41 @@
 // medals and cause depend only on the kind before it, and the bonus itself on
 // its own kind. Every long-run ratio is then a ratio of means weighted by the
 // kinds' shares.
-LongRunFigures ComputeLongRun(const CycleModel& model) {
+
+namespace {
+
+// What one cycle holds on average: its normal games (the line-up game
+// counted), the chance that it ends in a first hit of each kind, and the
+// chance that each cause ends it.
+struct CycleMeans {
+  Real Games = 0;
+  std::array<Real, kKindCount> FirstHits{};
+  std::array<Real, kRtCancelCauseCount> CauseShare{};
+};
+
+CycleMeans MeansOfCycle(const CycleModel& model, const std::array<Real, kKindCount>& share) {
   const MachineOdds& odds = model.Odds;
-  const std::array<Real, kKindCount> share = KindShares(model);
-  LongRunFigures f;
-  f.Setting = odds.Setting;
-  f.BigShare = share[kBig];
-
-  Real games = 0;
-  Real firstHits[kKindCount] = {0, 0};
+  CycleMeans cycle;
   for (size_t from = 0; from < kKindCount; ++from) {
     const AfterBonus& after = model.After[from];
-    games += share[from] * MeanGamesAfter(model, after);
+    cycle.Games += share[from] * MeanGamesAfter(model, after);
     for (const ChainedRelease& chain : after.Chains) {
-      f.CauseShare[IndexOf(chain.Cause)] += share[from] * chain.Chance;
+      cycle.CauseShare[IndexOf(chain.Cause)] += share[from] * chain.Chance;
     }
     for (size_t mode = 0; mode < kModeCount; ++mode) {
       const Real fresh = share[from] * after.Fresh * odds.Mode(mode);
-      firstHits[mode] += fresh;
-      for (size_t cause = 0; cause < f.CauseShare.size(); ++cause) {
-        f.CauseShare[cause] += fresh * model.Fresh[mode].Cause[cause];
+      cycle.FirstHits[mode] += fresh;
+      for (size_t cause = 0; cause < cycle.CauseShare.size(); ++cause) {
+        cycle.CauseShare[cause] += fresh * model.Fresh[mode].Cause[cause];
       }
     }
   }
-  f.GamesPerBonus = games;
-  f.BigPerGame = share[kBig] / games;
-  f.RegPerGame = share[kReg] / games;
-  f.BigFirstPerGame = firstHits[kBig] / games;
-  f.RegFirstPerGame = firstHits[kReg] / games;
-  f.GamesPerFirstHit = games / (firstHits[kBig] + firstHits[kReg]);
+  return cycle;
+}
+
+// Medals paid out per medal bet, with a mean of `games` normal games per bonus.
+Real PayoutRatio(const CycleModel& model, const std::array<Real, kKindCount>& share, Real games) {
+  const MachineOdds& odds = model.Odds;
 
   // Per bonus: the normal games before it (the first after a bonus always
   // bets; any later one unless the game before drew a replay, which the
@@ -77,7 +83,28 @@
       lineUpPay + odds.RolePay * (games - 1) + share[kBig] * big.Paid + share[kReg] * reg.Paid;
   const Real bet = kNormalGameBet * (1 + (1 - odds.Replay()) * (games - 1)) +
                    share[kBig] * big.Bet + share[kReg] * reg.Bet;
-  f.Payout = paid / bet;
+  return paid / bet;
+}
+
+}  // namespace
+
+LongRunFigures ComputeLongRun(const CycleModel& model) {
+  const MachineOdds& odds = model.Odds;
+  const BonusFigures& big = model.Bonus[kBig];
+  const BonusFigures& reg = model.Bonus[kReg];
+  const std::array<Real, kKindCount> share = KindShares(model);
+  const CycleMeans cycle = MeansOfCycle(model, share);
+  LongRunFigures f;
+  f.Setting = odds.Setting;
+  f.BigShare = share[kBig];
+  f.CauseShare = cycle.CauseShare;
+  f.GamesPerBonus = cycle.Games;
+  f.BigPerGame = share[kBig] / cycle.Games;
+  f.RegPerGame = share[kReg] / cycle.Games;
+  f.BigFirstPerGame = cycle.FirstHits[kBig] / cycle.Games;
+  f.RegFirstPerGame = cycle.FirstHits[kReg] / cycle.Games;
+  f.GamesPerFirstHit = cycle.Games / (cycle.FirstHits[kBig] + cycle.FirstHits[kReg]);
+  f.Payout = PayoutRatio(model, share, cycle.Games);
 
   f.RenAfterBig = big.RenChance;
   f.RenAfterReg = reg.RenChance;
